With ZY_ASK_DEBUG=1 the formula reader is meant to say why a ranked formula gave no reading, but `read_relation` often turns one down silently. This happens when the formula lacks the asked symbol, when no label names the asked words and they do not settle on one symbol or a value is missing, and when tied symbols give two readings or are already stated. Whoever is debugging a question cannot tell these cases apart. Each should give its own reason, naming the symbols or word involved where that helps. Readings, doubts and notes must stay the same.

`read_relation` decides which symbol of a formula a question asks, and it refuses a formula by returning an empty optional. The relation reader already has a helper for explaining such refusals: `not_read` takes the relation and a reason, and its header comment says it tells why a ranked formula gave no reading, on the error stream under ZY_ASK_DEBUG=1. The refusals I am looking at return a plain `std::nullopt` instead. Someone debugging an unanswered question therefore sees nothing for these formulas and cannot tell which rule turned them down.

The silent cases fall into three groups. A question that asks by a symbol refuses a formula without that symbol. A question whose asked words match no label refuses when those words are empty, contain "how", include a word under three characters, fit two symbols, fit none that is still open, or lead to a reading with needs. A question with a label refuses when two of the tied symbols both give a reading, and it also ends with nothing when every tied symbol is skipped because a stated value of the same part and dimensions already gives it.

I use `not_read` for all of these rather than adding doubts or notes to the result. A doubt belongs to a reading, and here there is none. A note would reach the caller and change what a question gets back, although refusing one candidate formula is an ordinary step while others are still being tried. `not_read` returns `std::nullopt_t`, so each return converts to the same empty optional as before and the control flow does not move.

The combined test on the asked words has to be split, because one condition covering three causes can only give a vague reason. Empty words, the word "how" and a short word each get their own return. All three gave an empty result before and still do, so their order affects only which reason is written. For the short word I replace `std::any_of` with `std::find_if` under the same predicate, so that the message can quote the word. If the asked words are just "q" and there is no label, the present code returns an empty optional and says nothing. The new code returns the same empty optional with the reason "no label names the asked words, and 'q' is too short to find a symbol by".

The tie needs a little state. When a second symbol gives a reading, `k` is the later symbol, but nothing remembers which symbol `found` was read for, so I keep that index in `found_for`. Suppose two tied radii named `r1` and `r2` both give a reading, in that order. Today the loop returns an empty optional at `r2` without a word; afterwards it returns the same at the same point, with the reason "it reads for both 'r1' and 'r2', which the asked words fit alike". A third tied symbol is not tried in either version, so the message names only the two that settled the refusal.

The fully skipped tie is the easiest case to miss, because it has no return of its own and simply falls through to `return found`. I set `tried` once a symbol gets past the check against stated values, and report only when it is still false after the loop. If a symbol was tried but `read_relation_for` gave nothing, I add no message here: that function probably gives its own reasons, and a second one from this level would only blur them.

For a missing symbol I keep the reason a fixed text. That check can run for many formulas when a question asks by symbol, so building a string each time would be wasteful, and the debug output already grows by a line for each such formula. I accept that, since it is written only when debugging is requested. The messages that name a symbol or quote the short word do build strings even when debugging is off, but only at the moment of refusal, and they are short.

A test should first pin down that results do not move: a question whose words fit two symbols, one with a short asked word, and a tie with two readings must all still yield no reading from that formula. If the test setup can capture the error stream with ZY_ASK_DEBUG=1, it is also worth checking that the tie message names both symbols and that the fully stated tie produces its reason. No declaration changes, so callers of `read_relation_capability` need nothing.

@@ -54,21 +54,27 @@
     return read_relation(data, index, tables, relation_at, *merged, score);
   if (const std::optional<QuestionFacts> states = values_in_two_states(data, tables, relation_at, q))
     return read_relation(data, index, tables, relation_at, *states, score);
+  const eng::RelationSpec& relation = data.relations[relation_at];
   // A quantity asked by its symbol is that symbol, and a relation without it is not asked.
   if (!q.asked_symbol.empty()) {
     const std::optional<size_t> k = q.asked_in[relation_at];
-    if (!k) return std::nullopt;
+    // A fixed text: many relations may be tried for one symbol.
+    if (!k) return not_read(relation, "the asked symbol is none of its own");
     return read_relation_for(data, index, tables, relation_at, q, score, *k);
   }
-  const auto& symbols = data.relations[relation_at].symbols;
+  const auto& symbols = relation.symbols;
   if (!q.label) {
     // "At what separation is the attractive energy ... equal to ...": no label names the
     // asked word, but the one symbol whose own words (description, kind, role) hold every
     // asked word is the asked quantity.
     // Words only: "h+k+l?" writes letters that a description's formula holds too.
-    if (q.asked.empty() || q.asked.contains("how") ||
-        std::any_of(q.asked.begin(), q.asked.end(), [](const std::string& w) { return uni::char_count(w) < 3; }))
-      return std::nullopt;
+    if (q.asked.empty()) return not_read(relation, "the question has no words for the asked quantity");
+    if (q.asked.contains("how")) return not_read(relation, "no label names what the question asks by 'how'");
+    const auto letters =
+        std::find_if(q.asked.begin(), q.asked.end(), [](const std::string& w) { return uni::char_count(w) < 3; });
+    if (letters != q.asked.end())
+      return not_read(relation,
+                      "no label names the asked words, and '" + *letters + "' is too short to find a symbol by");
     const std::vector<SymbolWords>& words = tables.symbols[relation_at];
     std::optional<size_t> named;
     for (size_t k = 0; k < symbols.size(); ++k) {
@@ -80,14 +86,18 @@
             return !sq.symbol.empty() && sq.symbol_in[relation_at] == k;
           }))
         continue;
-      if (named) return std::nullopt;
+      if (named)
+        return not_read(relation, "no label names the asked words, and they fit both '" + symbols[*named].name +
+                                      "' and '" + symbols[k].name + "'");
       named = k;
     }
-    if (!named) return std::nullopt;
+    if (!named) return not_read(relation, "no label names the asked words, and no symbol left without a value has them all");
     // Read so, a formula answers only with every value it takes stated: the words that
     // named no label are too weak to say what such a question lacks.
     std::optional<CandidateReading> read = read_relation_for(data, index, tables, relation_at, q, score, *named);
-    if (read && !read->needs.empty()) return std::nullopt;
+    if (read && !read->needs.empty())
+      return not_read(relation, "'" + symbols[*named].name +
+                                    "' is asked by no label, and not every value the formula takes for it is stated");
     return read;
   }
   std::vector<std::pair<size_t, size_t>> scored;  // (score, symbol)
@@ -120,6 +130,8 @@
     }
   }
   std::optional<CandidateReading> found;
+  size_t found_for = 0;  // the symbol `found` is read for
+  bool tried = false;    // a symbol of the tie is stated by no value of its part
   for (const auto& [common, k] : scored) {
     if (common != scored[0].first) break;
     // "one electrode in a 0.1 M solution of its ions and another: what concentration of the other's ions ...":
@@ -131,11 +143,16 @@
           return sq.part == role && sq.dims == *dims;
         }))
       continue;
+    tried = true;
     std::optional<CandidateReading> r = read_relation_for(data, index, tables, relation_at, q, score, k);
     if (!r) continue;
-    if (found) return std::nullopt;
+    if (found)
+      return not_read(relation, "it reads for both '" + symbols[found_for].name + "' and '" + symbols[k].name +
+                                    "', which the asked words fit alike");
     found = std::move(r);
-  }
+    found_for = k;
+  }
+  if (!tried) return not_read(relation, "a stated value already gives every symbol the asked words fit best");
   return found;
 }
 
